In the MQTT test that finds its broker by host name, a failed assertion returns before the clean-up at the end. dnsmasq then keeps running after the test, and the client is not reset while the thread is still in the controller namespace. Both steps should also happen when an assertion ends the test early, and a pid file without a usable pid must not cause a signal.

BrokerNamedByHostNameThroughDnsmasq does its clean-up in plain statements at the end of two scopes. Mqtt_Reset() is the last statement of the block that holds the NetNamespaceStay, and the SIGTERM for dnsmasq, whose pid comes from pidFile, is the last statement of the test. A gtest ASSERT macro returns from the function when it fails, so a failing assertion before those statements skips them. The process behind pidFile is a daemon, so no object in the test ends it by going out of scope.

Take Ready() returning false as an example. Today ASSERT_TRUE(Ready()) returns at once. The destructor of stay moves the thread back to its previous namespace with the client still alive, and kill is not reached, so dnsmasq outlives the test. With the clean-up tied to scope, the same return first runs Mqtt_Reset() inside the controller namespace, then lets stay leave it, and then sends SIGTERM to dnsmasq. When the assertions hold, both steps still run, and the client is still reset before the thread leaves the namespace.

I use a small local class that runs a callable in its destructor, because both steps need the same treatment and <functional> is already in use here. The alternative is to run dnsmasq in the foreground under PeerProcess, whose destructor stops its process. However, the test would then need its own wait until the name server is ready, and it would lose the exit status in st and the output that ASSERT_EQ(st, 0) << out reports. Keeping the daemon and its pid file leaves the start of dnsmasq as it is.

Declaration order matters, since locals are destroyed in reverse. The dnsmasq guard comes after ns, so dnsmasq gets its signal before the NetNamespacePair removes the namespaces. It also comes before dnsmasq is started, so it covers the ASSERT_EQ on st as well. The client guard comes after stay and after the check that the namespace was entered, so it runs before stay puts the thread back. If that check fails, the client has not been stepped in this block, so there is nothing to reset there. The fixture probably resets the client again afterwards, which already happens today on the successful path and should be harmless.

Because the signal is now also sent on failure paths, the pid text needs a check. For a file holding "4242", std::atoi gives 4242 and the signal goes to that process, both today and afterwards. For an empty file it gives 0, and today's line would call kill(0, SIGTERM), which signals the test's own process group. The new code sends the signal only for a pid above 0, and a missing file still means no signal. The existing expectations stay as they are. A manual check would make Ready() fail on purpose and confirm that no dnsmasq process remains.

@@ -464,6 +464,27 @@
     ns.CtlIp("addr add 10.9.0.2/24 dev eth0");
     ns.CtlIp("link set eth0 up");
     const std::string pidFile = root_.Dir() + "/dnsmasq.pid";
+    // Runs its clean-up at the end of its scope, also when a failed assertion
+    // leaves the test early.
+    class ScopeEnd {
+    public:
+        explicit ScopeEnd(const std::function<void()>& cleanUp) : cleanUp_(cleanUp) {}
+        ~ScopeEnd() { cleanUp_(); }
+        ScopeEnd(const ScopeEnd&) = delete;
+        ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    private:
+        std::function<void()> cleanUp_;
+    };
+    // dnsmasq runs on its own, so it is stopped through its pid file; declared
+    // after ns, so that this happens before the namespaces are removed.
+    const ScopeEnd stopDnsmasq([&pidFile] {
+        std::vector<u8> text;
+        if (!File_ReadAll(pidFile, text, 64)) return;
+        const int pid = std::atoi(std::string(text.begin(), text.end()).c_str());
+        // Pid 0 would signal the test's own process group.
+        if (pid > 0) ::kill(pid, SIGTERM);
+    });
     int st = -1;
     // --local=/test/ keeps .test names local to this server, so missing.test gets a not-found
     // answer instead of being forwarded.
@@ -492,17 +513,15 @@
         // 10.9.0.1.
         NetNamespaceStay stay(ns.Controller());
         ASSERT_TRUE(stay.Entered());
+        // Declared after stay: the client's thread and sockets end inside.
+        const ScopeEnd resetClient([] { Mqtt_Reset(); });
         ASSERT_TRUE(Ready());
         EXPECT_STREQ(Mqtt_Connection(0).address, "10.9.0.1");
         // 300 passes give the unknown name time to fail; the result is ignored.
         PumpUntil([] { return false; }, 300);
         EXPECT_FALSE(ConnectedBit(1));
         EXPECT_STREQ(Mqtt_Connection(1).address, "0.0.0.0");
-        Mqtt_Reset();  // the client's thread and sockets end inside
-    }
-    std::vector<u8> pid;
-    // dnsmasq runs on its own, so it is stopped through its pid file.
-    if (File_ReadAll(pidFile, pid, 64)) ::kill(std::atoi(std::string(pid.begin(), pid.end()).c_str()), SIGTERM);
+    }
 }
 
 }  // namespace
